The block family tests build Table, SectionTag, Shape and FieldBlock with their default constructors. A clone, or a save and load, that lost a table's name, the blocks inside a shape or the comments of a field block would therefore still pass here. Please cover Paragraph, Table, Shape and FieldBlock with blocks that really hold something. Their unique and shared clones should be deeply equal to the source, and adding content to one clone should leave the source and the other clone alone. Blocks with content should also survive persistence behind a pointer, with their JSON members in any order.

The list that these tests share is filled with `std::make_unique<Table>()`, `std::make_unique<SectionTag>()`, `std::make_unique<Shape>()` and `std::make_unique<FieldBlock>()`, and nothing is put into those blocks afterwards. The clone test checks `typeid`, `areDeeplyEqual` and `getID()`, which is right for the kind and the token. For the content, however, deep equality between two default objects says very little, because there is nothing to lose.

A FieldBlock shows this well. Its default object has an empty list of comment UUIDs. If `cloneTo` forgot that list, the clone would also have an empty list, so `EXPECT_TRUE(areDeeplyEqual(shared, source))` would hold. With one UUID in the source, the same fault compares a list of one with a list of none, and the expectation fails. The same reasoning applies to the blocks inside a Shape and to the name of a Table, and it applies to `expectRoundTrip` as well: a member that is neither written nor restored goes unnoticed while it has its default value.

I want blocks with content as a second list beside the existing one. Filling the blocks of the existing list would be shorter, but other tests probably rely on its exact shape, and default blocks are a case worth keeping. A second list adds coverage without changing what any present check looks at.

To fill the blocks I use a functor with one overload per kind, applied through `visit<void>`. The tests then change a block through its `Block` reference, which is the way the family is meant to be used, and they need no casts. Each overload goes through the public interface of its class: a text run for Paragraph, `setName` for Table, a paragraph pushed into the blocks of a Shape, and a UUID pushed into the comments of a FieldBlock. SectionTag gets no overload and is not in the second list, since its only content is its section properties, whose details belong in tests of their own.

The functor has to change a block each time it is applied, not only the first time, because I want to apply it again to a clone that is already filled. Pushing another element does that for three of the kinds. Setting a fixed name would not, so the Table overload appends to the name it finds. A table that starts without a name becomes "Sheet", and its clone becomes "SheetSheet" after the second application while the source keeps "Sheet".

That second application gives the clone test its strength. I take a unique and a shared clone, check that both are deeply equal to the source, then add content to the unique one. It must now differ from the source, and the shared clone must still equal the source. If a clone shared its runs or nested blocks with the source, the addition would appear on both sides, the two would stay equal, and `EXPECT_FALSE` would fail. The same expectation also fails if deep equality ignores the member that was changed. Comparing against a separately built block would be weaker for Table, which also derives from `UUIDable`: two tables made apart may differ by identity alone, and that would hide an ignored name. A clone avoids this.

For persistence I run the filled list through `expectRoundTrip` and `expectOrderDoesNotMatter`, the same two helpers that the test with the null uses. The Shape adds a case that default blocks do not have, because it holds a Paragraph behind a pointer inside another block. By the time that nested paragraph is written, the class name has already been written for the first element of the list, so loading must resolve the number of a polymorphic type at a deeper level. The null keeps its own test, so a failure there still points to the null.

The opening comment describes how the lists correspond by index, so it should say that the filled list skips SectionTag and that its indices therefore do not match the others. No production code needs to change. What has to be pinned down is that content survives cloning and loading, and that a clone owns what it holds.

@@ -3,7 +3,8 @@
  * across kinds, clones, visits, and how blocks behind a unique pointer are written and loaded. The
  * static_assert fixes the order of the family. makeOneBlockOfEachKind, PersistedNames and the
  * Position visitor all follow that same order, so index i in each means the same kind. A clone
- * keeps the ID of its source, while a loaded block gets a new one.
+ * keeps the ID of its source, while a loaded block gets a new one. makeBlocksWithContent leaves out
+ * SectionTag, so an index into its blocks does not match the others.
  */
 #include "DOM/DOM_Block.h"
 
@@ -47,6 +48,28 @@
     return blocks;
 }
 
+/// Changes the content of a block each time it is applied, also where the block has some already.
+struct AddContent {
+    void operator()(Paragraph& paragraph) const { paragraph.getRuns().push_back(makeText("more")); }
+    void operator()(Table& table) const { table.setName(table.getName() + "Sheet"); }
+    void operator()(Shape& shape) const { shape.getBlocks().push_back(makeParagraph({"inside"})); }
+    void operator()(FieldBlock& field) const { field.getCommentUUIDs().push_back(makeUUID('1')); }
+};
+
+/// A block of each kind but SectionTag, with content that a default one lacks.
+Blocks makeBlocksWithContent()
+{
+    Blocks blocks;
+    blocks.push_back(std::make_unique<Paragraph>());
+    blocks.push_back(std::make_unique<Table>());
+    blocks.push_back(std::make_unique<Shape>());
+    blocks.push_back(std::make_unique<FieldBlock>());
+    for (const auto& block : blocks) {
+        visit<void>(*block, AddContent());
+    }
+    return blocks;
+}
+
 TEST(DOM_Block, BlocksOfTwoKindsAreNeverDeeplyEqual)
 {
     const Blocks blocks = makeOneBlockOfEachKind();
@@ -74,6 +97,21 @@
         EXPECT_EQ(typeid(shared), typeid(source));
         EXPECT_TRUE(areDeeplyEqual(shared, source));
         EXPECT_EQ(shared.getID(), source.getID());
+    }
+}
+
+TEST(DOM_Block, ContentAddedToACloneIsNotAddedToItsSource)
+{
+    for (const auto& block : makeBlocksWithContent()) {
+        const auto copy = cloneUnique(*block);
+        const auto sharedCopy = cloneShared(*block);
+        EXPECT_TRUE(areDeeplyEqual(*copy, *block));
+        EXPECT_TRUE(areDeeplyEqual(*sharedCopy, *block));
+
+        // If the clone shared its content with the source, both would change and stay equal.
+        visit<void>(*copy, AddContent());
+        EXPECT_FALSE(areDeeplyEqual(*copy, *block));
+        EXPECT_TRUE(areDeeplyEqual(*sharedCopy, *block));
     }
 }
 
@@ -131,6 +169,14 @@
     expectOrderDoesNotMatter(blocks);
 }
 
+TEST(DOM_Block, PersistsItsContentBehindAPointer)
+{
+    // The shape holds a paragraph, so a block is also loaded from inside another one.
+    const Blocks blocks = makeBlocksWithContent();
+    expectRoundTrip(blocks);
+    expectOrderDoesNotMatter(blocks);
+}
+
 TEST(DOM_Block, ALoadedBlockHasATokenOfItsOwn)
 {
     const Blocks blocks = makeOneBlockOfEachKind();
